Choosing which daily copies to delete does more work than the answer needs. A short list, from which nothing can be deleted, is still sorted in full. On a longer list, the week of every older day is worked out from its text, even when all the weekly places are already taken and the day is certain to go. Each of those days also goes through a general-purpose format scanner. Make this choice cheaper, above all for folders that have gathered many daily copies. For YYYY-MM-DD days, the result and its newest-first order must stay exactly as they are.

The pruning rule in daily_backups_to_remove sorts the day texts newest first, drops duplicates, skips the first kDailyKept entries and then visits every remaining day. For each one it calls week_of before it looks at weeks.size(). Once the set holds kWeeklyKept weeks, the condition fails whatever the week is, so from then on the computed value is thrown away. That is the main waste, and it grows with the number of old copies.

The price of each call is also higher than it should be. week_of goes through days_since_epoch, which runs std::sscanf with the format "%d-%u-%u". That function interprets a format string at run time and consults the locale, just to read three short decimal numbers. In addition, each kept week costs a node in a std::set that never holds more than four values, and each removed day is copied into a second vector although the function owns its argument.

The comment's own example shows the effect. For the 30 days up to 2026-12-16, 23 days lie beyond the newest seven, and the present loop computes a week for all 23. The fourth week opens at 11-22, which is the 18th of those days. If the weekly loop ends there, week_of runs 18 times, and the five days from 11-21 back to 11-17 are taken without any date arithmetic. The result is the same 19 days in the same order.

With a longer backlog the gap widens. A year of 365 consecutive days means 358 week computations today. With real calendar dates, a week has at most seven distinct days, so the fourth week must open by the 22nd older day at the latest. The number of computations then has a fixed ceiling, while the rest of the list only needs moving. In absolute terms these are small costs next to deleting files, so I want the code to stay about as easy to read as it is.

The other end is the short list. With two days such as 2026-12-16 and 2026-12-15, the function sorts, deduplicates and builds empty containers, only to return nothing. If the incoming list has no more than kDailyKept entries, removing duplicates can only shorten it, so the answer is empty before any sorting. I put that test first. A list of eight entries that are all the same day still passes it, shrinks to one entry and must come out empty, so the later loops have to cope with fewer than seven entries. They do, because both compare the index with days.size() before touching anything.

For the weeks, a std::array of kWeeklyKept values with a count and a std::find over the filled part replaces the set. It is tempting to remember only the last week, since the days arrive newest first. That holds only if text order is date order, which is true for real dates. A text like 2026-02-31 fits the format without being a date, and it could produce a week out of sequence. Searching all the weeks found so far gives the same answer as the set in that case too, and with at most four values it costs next to nothing.

For the output I reuse the days vector. Each day to remove moves to the next free place at the front, and the vector is cut to that length at the end. The write position starts at 0 while the read position starts at kDailyKept, and both advance by at most one per step, so a write never reaches an entry that is still unread. The kept days get overwritten, which is harmless because nothing reads them again.

For the parsing I choose std::from_chars, which needs no format string and ignores the locale. I considered reading digits at fixed positions, but that would change the result for a text such as 2026-1-5, which sscanf accepts. Taking a number, a dash, a number, a dash and a number keeps that text working, ignores trailing characters as before, and still counts a text without three numbers as day 0. The differences are that sscanf also tolerates blanks or a plus sign before a number, and a minus sign before the month or the day. The function promises YYYY-MM-DD only, and the backup service takes its days from day_of_daily_backup, so this should not matter.

With 2026-12-09, both ways of parsing yield 2026, 12 and 9, and the arithmetic that follows is untouched, so the day still belongs to the week starting on Monday 2026-12-07. week_of and days_since_epoch can take a std::string_view, since neither needs to own the text. The headers for sscanf and the set give way to those for the array and from_chars.

Tests should pin down results rather than speed. The 30-day example is worth checking with its exact order, because it crosses from the weekly loop into the plain tail. I would also cover exactly seven days, eight entries that collapse to fewer than seven, a list with gaps that never fills four weeks, and unsorted input.

@@ -8,9 +8,9 @@
 #include "store/backups.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <optional>
-#include <set>
 
 #include <sqlite3.h>
 
@@ -26,13 +26,32 @@
 constexpr size_t kDailyKept = 7;
 constexpr size_t kWeeklyKept = 4;
 
+// Moves the decimal number at the start of `text` into `number`; false when none stands there.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Drops the dash at the start of `text`; false when none stands there.
+bool take_dash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Days since 1970-01-01 of a YYYY-MM-DD text (the civil calendar, whatever the time zone).
-long days_since_epoch(const std::string& day) {
+long days_since_epoch(std::string_view day) {
   int y = 0;
   unsigned m = 0;
   unsigned d = 0;
   // Text that does not yield three numbers counts as day 0.
-  if (std::sscanf(day.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return 0;
+  if (!take_number(day, y) || !take_dash(day) || !take_number(day, m) || !take_dash(day) ||
+      !take_number(day, d)) {
+    return 0;
+  }
   // January and February count as the end of the previous year, so that a leap day comes last in
   // its year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and the
   // result is 584388 + 135080 - 719468 = 0.
@@ -45,7 +64,7 @@
 }
 
 // The Monday that starts the week of `day`, as days since 1970-01-01 (a Thursday).
-long week_of(const std::string& day) {
+long week_of(std::string_view day) {
   const long days = days_since_epoch(day);
   // Day 0 lies three days after a Monday, hence the + 3. The second modulo lifts negative
   // remainders: Sunday 1969-12-28 is day -4, which gives -1 and then 6, so its week starts at day
@@ -100,22 +119,35 @@
 }
 
 std::vector<std::string> daily_backups_to_remove(std::vector<std::string> days) {
+  // So few copies all stay, whatever their days; dropping duplicates could only make them fewer.
+  if (days.size() <= kDailyKept) return {};
   // For YYYY-MM-DD, text order is date order.
   std::sort(days.begin(), days.end(), std::greater<>());
   // Without this, a day listed twice would take two of the places kept for the newest days.
   days.erase(std::unique(days.begin(), days.end()), days.end());
-  std::vector<std::string> removed;
-  std::set<long> weeks;
+  // The days to remove gather at the front of `days`. `removed` counts them and stays behind `i`,
+  // so no day is overwritten before it is read.
+  size_t removed = 0;
+  std::array<long, kWeeklyKept> weeks{};
+  size_t weeks_kept = 0;
   // For the 30 days up to Wednesday 2026-12-16, the 10th to the 16th stay untouched; then 12-09,
   // 12-06, 11-29 and 11-22 each open a week and stay, and the other 19 are removed. The newest
   // seven do not count towards the weeks.
-  for (size_t i = kDailyKept; i < days.size(); ++i) {
+  size_t i = kDailyKept;
+  for (; i < days.size() && weeks_kept < kWeeklyKept; ++i) {
     const long week = week_of(days[i]);
+    long* const weeks_end = weeks.data() + weeks_kept;
     // Newest first: the first copy met in a week is that week's newest.
-    if (weeks.size() < kWeeklyKept && weeks.insert(week).second) continue;
-    removed.push_back(days[i]);
+    if (std::find(weeks.data(), weeks_end, week) == weeks_end) {
+      weeks[weeks_kept++] = week;
+      continue;
+    }
+    days[removed++] = std::move(days[i]);
   }
-  return removed;
+  // With every weekly place taken, all that is older goes, whatever its week.
+  for (; i < days.size(); ++i) days[removed++] = std::move(days[i]);
+  days.resize(removed);
+  return days;
 }
 
 FileError check_restorable(const fs::path& candidate, const std::vector<Migration>& migrations) {
